JsonWriter gives no hint when it is called out of order. A key directly after another key, a container closed directly after a key, or a second root value quietly produces malformed JSON. A key outside any container or one closing call too many has no defined result. The mistake then shows up far from the serializer that made it. Debug builds should stop at the offending call, with a message on stderr that says what is wrong and how far the document had got. Release builds and correct call sequences must behave as they do today.

JsonWriter leaves the order of calls to its callers, and its state already holds most of what is needed to notice a mistake. hasMembers_ has one entry per open container, afterKey_ says that a key still waits for its value, and size_ is the length of the document. Today none of these is used to report anything. nextMember and close both go straight to hasMembers_.back(), and beforeValue returns whenever hasMembers_ is empty, even if a root value has already been written.

The consequences differ by case. With value(1) followed by value(2) on a fresh writer, the second call finds hasMembers_ empty, returns without a separator, and the document becomes 12, which looks like a perfectly good number. With beginObject, key("a") and key("b"), nextMember sees that the object already has a member and writes a comma directly after the first key's colon and space. When hasMembers_ is empty, calling back() on it is undefined behaviour, so a key at the top level or one endObject too many may do anything. None of this points to the serializer that made the wrong call.

I want the check to sit where the state is about to be used, before anything is written for the bad call. One small helper, checkCall, takes the condition, a description of the problem, the number of bytes written and the number of open containers. If the condition is false in a debug build, it prints one line to stderr and calls std::abort, so a debugger or core dump shows the caller's stack. A plain assert would stop at the same place, but it would print only the expression and its place in the source, not the position in the document.

I do not throw, because the class promises that writing never fails and callers are probably not prepared for an exception. I also do not abort in release builds, since that would turn a malformed document into a crash for users. The helper therefore follows the assert convention: when NDEBUG is defined, kCheckCalls is false and checkCall returns at once. The message leaves out the document's text, because that text may contain whatever a caller passed in, and the byte count and depth together with the stack are enough to find the place.

Three spots cover the cases. In beforeValue, the root branch requires size_ to be 0. In nextMember, hasMembers_ must not be empty and afterKey_ must be false. An array element reaches nextMember through beforeValue, which has by then returned for a pending key and for an empty stack, so those two conditions can fail only for keys, and the messages can speak of a key. In close, the same two conditions are checked before hasMembers_.back() is read.

With the new checks, the second call of value(1), value(2) stops with "JsonWriter: a second root value is written (1 bytes written, 0 containers open)". For the two keys, the document at the second key is the opening brace, a line break, four spaces, the quoted name and the colon with its space. The message is therefore "a key is written right after another key" with 11 bytes written and 1 containers open. Correct sequences pass every condition, so their output does not change. That includes JsonWriter::quoted, which writes a single root value.

Some mistakes stay out of reach. hasMembers_ records only whether a container has a member, not whether it is an object or an array, so a value without a key inside an object and a mismatched closing bracket cannot be recognised without new state in the class. I also leave take() alone: it is documented as returning the document written so far, so taking an unfinished one is probably legitimate.

A test should pin down each of the five messages with a death test that runs only when NDEBUG is not defined. Beside those, it should keep the ordinary cases: nested containers, empty containers, a lone root value, and a writer used again after take(), where size_ is back at 0 and a new root must be accepted.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -58,6 +60,23 @@
     return kPlain[static_cast<unsigned char>(byte)];
 }
 
+// Calls are checked in the builds where assert is active.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// Stops a debug build at a call that the writer's state does not allow, before the call writes
+// anything. The message tells how far the document has got but leaves out its text, which may hold
+// whatever a caller passed in.
+void checkCall(bool allowed, const char* problem, std::size_t written, std::size_t depth) {
+    if (!kCheckCalls || allowed) return;
+    std::fprintf(stderr, "JsonWriter: %s (%zu bytes written, %zu containers open)\n", problem,
+                 written, depth);
+    std::abort();
+}
+
 }  // namespace
 
 void JsonWriter::beginObject() {
@@ -145,11 +164,18 @@
         afterKey_ = false;
         return;
     }
-    if (hasMembers_.empty()) return;  // the document's root
+    if (hasMembers_.empty()) {  // the document's root
+        checkCall(size_ == 0, "a second root value is written", size_, hasMembers_.size());
+        return;
+    }
     nextMember();
 }
 
 void JsonWriter::nextMember() {
+    // Only a key can fail these: beforeValue has already dealt with both states for a value.
+    checkCall(!hasMembers_.empty(), "a key is written outside any container", size_,
+              hasMembers_.size());
+    checkCall(!afterKey_, "a key is written right after another key", size_, hasMembers_.size());
     // The first member gets only the line break; each later one gets a comma first.
     if (hasMembers_.back()) put(',');
     hasMembers_.back() = true;
@@ -173,6 +199,9 @@
 }
 
 void JsonWriter::close(char bracket) {
+    checkCall(!hasMembers_.empty(), "a container is closed but none is open", size_,
+              hasMembers_.size());
+    checkCall(!afterKey_, "a container is closed right after a key", size_, hasMembers_.size());
     const bool hadMembers = hasMembers_.back();
     hasMembers_.pop_back();
     // An empty container closes on its own line as "{}" or "[]"; otherwise the bracket goes on a
